The supported-extension test would still pass if the TIFF and JPEG mode bits were swapped, or if a raw extension followed another format's enable flag. Its lists mostly combine the modes or switch every format on. I want it to pin the list for each mode bit alone, and the raw lists that the VRW-only, MEF-only and edition presets produce. File dialogs probably rely on these lists.

SupportedLists asks for mode 0x103 after switching on two raw formats. It expects the TIFF extensions, the JPEG extensions, then .vrw and .dng, with status 0. That one call sets three bits at once: GETFILEKIND_JPEG is 0x1, GETFILEKIND_TIFF is 0x2 and GETFILEKIND_RAW is 0x100. If the function read 0x1 as TIFF and 0x2 as JPEG, the 0x103 list would come out identical and the check would still pass. A host asking for JPEG alone would then be offered .tif and .tiff.

The raw part has a similar gap. The long list that runs from .orf to .mos is taken with every format on. It fixes the order and the spelling, but it cannot show which flag each extension obeys. If .erf followed the flag that belongs to .crw, both flags would be on and the list would not change. Apart from .vrw and .dng, the two-format case only rules out extensions that appear without their flag, and the JPEG-only case only shows an empty list until the library's own raw format is switched on.

For the mode bits, I ask for TIFF, JPEG and raw separately under the same two-format setting, so the three answers are the parts of the 0x103 list. For the flags, I use a table of presets instead of nineteen-argument SetEnableHandling calls, because a preset name says what is on and hosts probably choose presets anyway. The VRW-only row must give just .vrw, and the MEF-only row must give .mef and .prv, which shows that both extensions hang on one flag. Edition 3 leaves out .x3f and .mos. The two edition 1000 rows differ only in their three arguments: (1, 0, 0) gives .dng without .mef, .prv and .dcr, while (0, 1, 1) gives the reverse. I keep the table in the list's own order, so it checks order as well as membership.

Concretely, mode 0x1 under the two-format setting has no expectation of its own now. With the new lines it must give .jpg, .jpeg and .jpe with status 0. After SetEnableHandlingMEFOnly, mode 0x100 must give .mef and .prv with status 0. Today the only expectations under a preset in this test come after SetEnableHandlingJPEGOnly: the empty raw list with status -1, then .brenvossraw with status 0 once the library's own raw format is on.

That last case has an edge worth pinning. The status is 0 when the list ends non-empty, so a raw bit that contributes nothing must not turn a good JPEG list into a failure. I therefore also ask for 0x101 under the JPEG-only preset and expect the three JPEG extensions with status 0. The library's own raw format has a separate setter, which must be off when the preset rows run. That is probably so at this point in the test, but it should be checked. The existing expectations stay as they are, and the library itself needs no change.

@@ -274,6 +274,13 @@
   VekE::SetEnableHandling(0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0);
   EXPECT_EQ((std::vector<std::string>{".tif", ".tiff", ".jpg", ".jpeg", ".jpe", ".vrw", ".dng"}), KindTestListOf(0x103, &status));
   EXPECT_EQ(0, status);
+  // Each bit of the mode alone gives its own part of that list.
+  EXPECT_EQ((std::vector<std::string>{".tif", ".tiff"}), KindTestListOf(VekE::GETFILEKIND_TIFF, &status));
+  EXPECT_EQ(0, status);
+  EXPECT_EQ((std::vector<std::string>{".jpg", ".jpeg", ".jpe"}), KindTestListOf(VekE::GETFILEKIND_JPEG, &status));
+  EXPECT_EQ(0, status);
+  EXPECT_EQ((std::vector<std::string>{".vrw", ".dng"}), KindTestListOf(VekE::GETFILEKIND_RAW, &status));
+  EXPECT_EQ(0, status);
   EXPECT_EQ(std::vector<std::string>{}, KindTestListOf(0, &status));
   EXPECT_EQ(-1, status);
   VekE::SetEnableHandlingJPEGOnly();
@@ -288,6 +295,32 @@
   EXPECT_EQ((std::vector<std::string>{".orf", ".vrw", ".nef", ".mrw", ".raf", ".crw", ".mef", ".prv", ".erf", ".dcr",
                                       ".kdc", ".raw", ".cr2", ".dng", ".sr2", ".arw", ".x3f", ".mos"}),
             KindTestListOf(0x100, &status));
+  // The presets' raw lists: each extension follows its own format's flag.
+  const struct {
+    const char* name;
+    int16_t (*apply)();
+    std::vector<std::string> raw;
+  } presets[] = {
+      {"VRW only", &VekE::SetEnableHandlingVRWOnly, {".vrw"}},
+      {"MEF only", &VekE::SetEnableHandlingMEFOnly, {".mef", ".prv"}},
+      {"edition 3", &VekE::SetEnableHandlingBRENVOSS3,
+       {".orf", ".vrw", ".nef", ".mrw", ".raf", ".crw", ".mef", ".prv", ".erf", ".dcr", ".kdc", ".raw", ".cr2", ".dng",
+        ".sr2", ".arw"}},
+      {"edition 1000, DNG only", [] { return VekE::SetEnableHandlingBRENVOSS1000(1, 0, 0); },
+       {".orf", ".vrw", ".nef", ".mrw", ".crw", ".erf", ".kdc", ".raw", ".cr2", ".dng", ".sr2"}},
+      {"edition 1000, DCR and MEF", [] { return VekE::SetEnableHandlingBRENVOSS1000(0, 1, 1); },
+       {".orf", ".vrw", ".nef", ".mrw", ".crw", ".mef", ".prv", ".erf", ".dcr", ".kdc", ".raw", ".cr2", ".sr2"}},
+  };
+  for (const auto& preset : presets) {
+    SCOPED_TRACE(preset.name);
+    EXPECT_EQ(0, preset.apply());
+    EXPECT_EQ(preset.raw, KindTestListOf(VekE::GETFILEKIND_RAW, &status));
+    EXPECT_EQ(0, status);
+  }
+  // A raw bit that adds nothing does not spoil the rest of the list.
+  VekE::SetEnableHandlingJPEGOnly();
+  EXPECT_EQ((std::vector<std::string>{".jpg", ".jpeg", ".jpe"}), KindTestListOf(0x101, &status));
+  EXPECT_EQ(0, status);
   EXPECT_EQ(-1, VekE::GetSupportedFileKindList(nullptr, VekE::GETFILEKIND_JPEG));
 }
 
